In a thread started with a small stack, stack_room_left() reports "maximum recursion depth exceeded" even when nothing has recursed. With a stack of 64 KiB or less, no check inside that stack can pass, and slightly larger stacks are refused after very little nesting. Such threads should be able to do ordinary nested work and get the error only when their own stack is really running short. A stack too small for even one nesting should still be refused. In an ordinary build, stacks of 128 KiB and more must keep the margin they have today.

stack_room_left() takes the address of its own frame, subtracts the low end of the thread's stack, and compares the remainder with kMargin. That constant is 64 KiB in an ordinary build and 128 KiB under AddressSanitizer. Nothing in the comparison considers how large the stack is, although read_stack_bounds() has the size in hand when it fills in low and high.

This goes wrong when the stack is not much larger than the margin. The remainder is always smaller than the stack's size, because here lies below stack.high. On a stack of 64 KiB, here - stack.low is therefore always under kMargin, and every check made inside the bounds ends in the RuntimeError. The check in src/model/tile.cpp returns false as soon as this function does, so in such a thread that work fails at its first step with a message about recursion that never took place. On a 96 KiB stack the check passes only in the top 32 KiB, part of which the thread's startup frames have probably used already.

The margin itself is sound for large stacks, so I do not want to lower the constant for every thread. The comment above it justifies 64 KiB as twice the worst measured need, and a thread with 256 KiB can easily afford that. A smaller constant would weaken the protection of threads that have no problem today. Skipping the check on small stacks would be worse, because those are the stacks that overflow first.

Instead I let the margin depend on the size: a stack keeps kMargin when that is at most half of it, and otherwise keeps half of itself. I prefer half to a quarter because it changes the fewest cases. With a quarter, a 128 KiB stack would drop to a margin of 32 KiB, and a 256 KiB stack under AddressSanitizer would drop from 128 KiB to 64 KiB. With half, both keep exactly what they have now, and only stacks below twice kMargin see any difference.

Half of a very small stack is no longer a useful margin, so there has to be a lower limit. One nesting through a Python subclass's __init__ reaches 7-7.5 KiB below the check, and 16 KiB holds that twice over. Under AddressSanitizer the figure is 15-18 KiB with the steps, so the limit there is 32 KiB. A 16 KiB stack consequently still fails every check, which is right, since an overflow would kill the process. The same holds for a 32 KiB stack under AddressSanitizer.

Take a thread with a 64 KiB stack and a check whose frame is 10 KiB below the top. The remainder is 54 KiB, which is 55296 bytes. Today that is compared with 65536, and the function sets the error and returns false. With the new rule the margin is 32 KiB, or 32768 bytes, and the function returns true. If the same thread nests until only 30 KiB remains, the check fails with the same RuntimeError as before. For a 256 KiB stack in an ordinary build, half is 128 KiB, so the margin stays at 64 KiB and the answer at any depth is the one given today.

The smaller margin has a price. A first logging warning with its imports needs 26 KiB, which fits in the 32 KiB kept by a 64 KiB stack but not in the 16 KiB kept by a 32 KiB stack. I accept this, because reserving 26 KiB out of 32 KiB would bring back the present fault, and the comment should state the limit plainly. Threads below 128 KiB will also nest deeper before they get the error, which is the purpose of the change.

The size is already in hand while the bounds are being read, so the margin is best computed there and stored in the thread's record beside low and high. That adds one word to a plain thread-local structure, which still needs no constructor, and later checks do no extra arithmetic. If the bounds cannot be read, state stays at -1 and the margin is never consulted. I also separate the test for an unknown or foreign stack from the test for remaining room, since they return true for different reasons.

A test should start a thread with a 64 KiB stack, do one shallow piece of nested work, and expect it to succeed. A second test should raise the recursion limit in such a thread, nest without end, and expect the RuntimeError rather than a crash. A third should repeat the deep case at 256 KiB to confirm that larger stacks are still protected. Builds with AddressSanitizer need larger sizes for the first two tests, for example 128 KiB, because their frames and their lower limit are larger.

@@ -33,10 +33,18 @@
 // code, and is a quarter of a thread started with a 256 KiB stack.
 // Under AddressSanitizer the module's own frames grow about sevenfold (9.1 KiB a
 // nesting, 15-18 KiB with the steps) while the interpreter's stay as they are: 128 KiB.
+//
+// That is the margin of a stack at least twice as large. A smaller one keeps half of
+// itself (margin_for, below), but never less than kMinMargin: 16 KiB holds the 7-7.5 KiB
+// of a nesting through a Python __init__ twice over, and a first time.strptime; 32 KiB
+// holds the 15-18 KiB of a nesting under AddressSanitizer. The 26 KiB of a first logging
+// warning fit the half of a 64 KiB stack, not that of a 32 KiB one.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr uintptr_t kMargin = 128 * 1024;
+constexpr uintptr_t kMinMargin = 32 * 1024;
 #else
 constexpr uintptr_t kMargin = 64 * 1024;
+constexpr uintptr_t kMinMargin = 16 * 1024;
 #endif
 
 // This thread's stack, [low, high), read at its first check. A plain thread-local
@@ -46,9 +54,23 @@
 struct ThreadStack {
     uintptr_t low;
     uintptr_t high;
-    int state;  // 0 not read yet, 1 read, -1 the C library could not tell
+    uintptr_t margin;  // what must remain above low, from the stack's size
+    int state;         // 0 not read yet, 1 read, -1 the C library could not tell
 };
 __thread ThreadStack thread_stack;
+
+// The margin for a stack of this many bytes: kMargin where that is at most half of the
+// stack, else half of the stack, but no less than kMinMargin. Held whole against a small
+// stack, kMargin would leave little to work with, and nothing at all on a stack no larger
+// than itself: every check there would fail, however shallow. A stack no larger than
+// kMinMargin does fail every check: it has no safe room for even one nesting.
+uintptr_t margin_for(size_t size) {
+    uintptr_t half = size / 2;
+    if (half >= kMargin) {
+        return kMargin;
+    }
+    return half > kMinMargin ? half : kMinMargin;
+}
 
 __attribute__((noinline)) void read_stack_bounds(ThreadStack& stack) {
     stack.state = -1;
@@ -61,6 +83,7 @@
     if (pthread_attr_getstack(&attr, &base, &size) == 0 && base != nullptr && size != 0) {
         stack.low = reinterpret_cast<uintptr_t>(base);
         stack.high = stack.low + size;
+        stack.margin = margin_for(size);
         stack.state = 1;
     }
     pthread_attr_destroy(&attr);
@@ -77,7 +100,12 @@
         read_stack_bounds(stack);
     }
     // Outside the bounds read (on a stack some library switched to) nothing is judged.
-    if (stack.state < 0 || here < stack.low || here >= stack.high || here - stack.low >= kMargin) {
+    if (stack.state < 0 || here < stack.low || here >= stack.high) {
+        return true;
+    }
+    // Inside them, what remains is held against this stack's own margin, so that a small
+    // stack is refused for its depth and not for its size alone.
+    if (here - stack.low >= stack.margin) {
         return true;
     }
     PyErr_SetString(PyExc_RuntimeError, "maximum recursion depth exceeded");
